When an exception leaves BlurGlowFilter partway through its work, engine resources stay behind. A render that fails after taking its quarter-size temporaries gives none of them back, so a filter that fails on each frame keeps taking more textures. Likewise, if testing or destroying one material raises in the disable, the materials after it stay alive. Temporaries already taken should be returned however the render ends, and the disable should give every material its turn. The exception must still reach the caller, and a render or disable without failures must behave as it does today.

BlurGlowFilter_Render takes two temporary render textures, a and b, near its start and gives them back in its last two statements. That is correct as long as control reaches the end. A class-library failure in this program is a C++ exception, managed::ManagedException, which leaves the method where it was raised. The engine's message dispatch catches it per message, so the game goes on running and probably renders through the same filter again on the next frame.

The cause of the leak is therefore simple: the two RenderTexture_ReleaseTemporary calls are plain statements, and an exception skips them. Take a 1280 by 720 source, for which both temporaries are 320 by 180. If something raises after b is taken, both textures stay taken. If the second RenderTexture_GetTemporary raises, or the SizeOf call just before it, a alone stays taken. A fault that repeats on every render then costs up to two textures per frame, and the process ends up short of graphics memory far from the real error.

BlurGlowFilter_Disable has the same weakness in a smaller form. It loops over firstMaterial, secondMaterial and thirdMaterial, tests each with Object_op_Implicit and destroys the live ones. If the test or Object_DestroyImmediate raises for firstMaterial, the loop ends there and the other two materials are never looked at. With three live materials and a failure on the first, two survive today. They should both be destroyed, with the exception still going out.

For the render I want an object that holds a texture and gives it back in its destructor when nothing else has done so. A try block around the body would also work, but it would need to know whether b had been taken yet, and it would indent the whole method for the sake of a rare path. With a small holder declared right after each GetTemporary call, the language keeps track of which textures exist at the moment of failure. The names a and b stay plain guest addresses, so the code between them and the releases does not have to change.

The order of releases on the normal path matters to me, because today a goes back before b. Destructors run in the reverse order of declaration, so leaving everything to them would swap the two calls. I therefore give the holder an explicit Release and call it for a and then for b at the end, which keeps the sequence of engine calls identical when nothing fails. During unwinding b goes back before a; today neither goes back there at all, so no established order is lost.

Release has to mark the texture as released before it calls the engine. If the release of a raises, a must not be tried a second time by the destructor, while b must still be given back. Setting the flag first gives exactly that: the exception leaves Release, hold_b's destructor returns b, and hold_a's destructor does nothing. Today the same failure would leave b taken.

The destructor only calls the engine when an exception is already on its way. A second exception leaving a destructor would terminate the process, which is much worse than a leaked texture, so the destructor swallows whatever its own release raises. The original exception carries the real cause, and it continues to the caller. Calling into the guest at that point is sound as far as the frame goes, because every Frame below restores r1 and r30 as it unwinds, and the render's own Frame outlives its locals.

For the disable, a holder does not fit, since the loop has to continue after a failure. I catch inside the loop, keep the first exception in a std::exception_ptr, and rethrow it once all three materials have had their turn. Later exceptions are dropped in favour of the first, which is the one the caller sees today. The expressions that form the three field addresses stay outside the try block, so a null self still raises its null-reference exception once and immediately. The fields keep their references as before.

I considered catching the failure in the render and copying the plain source into the destination, so that the player would at least see an image. I leave that out because it would hide the exception from the dispatch and change what a failed render produces. The aim here is cleanup, and the outcome of a failure should otherwise stay the same.

A test should make a stubbed engine call raise after both temporaries are taken, then check that each is released exactly once and that the same exception arrives. A second case should raise from the second GetTemporary and expect only a to be released. A third should raise from the release of a and expect one release of b. For the disable, a failure on the first of three live materials should still destroy the other two. A clean render should keep releasing a before b.

@@ -1,5 +1,7 @@
 // BlurGlowFilter: its three materials, its support check and its passes.
 #include "blur_glow_filter.h"
+
+#include <exception>
 
 #include "blur_filter.h"
 #include "engine_stubs.h"
@@ -9,6 +11,36 @@
 
 // (+o, +o), (-o, +o), (+o, -o), (-o, -o).
 constexpr int kBgfTapSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Gives a temporary render texture back when an exception leaves the render before its own
+// release; the engine would otherwise count the texture as taken. A render that reaches its end
+// calls Release itself and so decides the order of the releases.
+class TemporaryHold {
+ public:
+  TemporaryHold(Frame& f, uint32_t texture) : frame_(f), texture_(texture) {}
+  ~TemporaryHold() {
+    if (released_) return;
+    // An exception is already on its way, and a second one leaving a destructor would end the
+    // process. The first one carries the cause, so this one is dropped.
+    try {
+      stub::RenderTexture_ReleaseTemporary(frame_, texture_);
+    } catch (...) {
+    }
+  }
+  TemporaryHold(const TemporaryHold&) = delete;
+  TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+  // Marked before the call, so that a release that raises is not tried a second time.
+  void Release() {
+    released_ = true;
+    stub::RenderTexture_ReleaseTemporary(frame_, texture_);
+  }
+
+ private:
+  Frame& frame_;
+  uint32_t texture_;
+  bool released_ = false;
+};
 
 // Start, the passes and the render ask for materials by role, so these three functions are where a
 // role is tied to its shader pair.
@@ -48,10 +80,18 @@
 
 // The fields keep their references after the destruction. The engine's object test is false for a
 // destroyed object as well as for none, so a second disable destroys nothing twice.
+// An exception raised for one material does not spare the others: each has its turn, and then the
+// first exception goes on to the caller.
 void BlurGlowFilter_Disable(Frame& f, gref<BlurGlowFilter> self) {
+  std::exception_ptr failure;
   for (bref<Object>* m : {&self->firstMaterial, &self->secondMaterial, &self->thirdMaterial}) {
-    if (stub::Object_op_Implicit(f, m->raw)) stub::Object_DestroyImmediate(f, m->raw);
-  }
+    try {
+      if (stub::Object_op_Implicit(f, m->raw)) stub::Object_DestroyImmediate(f, m->raw);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Off without image effects, or (with one log line) without a down-sample shader; then every
@@ -127,9 +167,12 @@
                                            SlotFloat(f, kBgfSpreadMax));
   // For a 1280 by 720 source both temporaries are 320 by 180, without a depth buffer.
   const FilterSize first = SizeOf(f, source, kBgfSideDivisor);
+  // Each is held from the moment it is taken, so that an exception further down gives it back.
   const uint32_t a = stub::RenderTexture_GetTemporary(f, first.width, first.height, 0);
+  TemporaryHold hold_a(f, a);
   const FilterSize second = SizeOf(f, source, kBgfSideDivisor);
   const uint32_t b = stub::RenderTexture_GetTemporary(f, second.width, second.height, 0);
+  TemporaryHold hold_b(f, b);
   // The first blur pass reads a, and with no passes a itself is composited, so it has to be filled
   // first.
   fn::BlurGlowFilter_DownsamplePass(f, self, source, a);
@@ -156,7 +199,8 @@
   // would wipe out the glow.
   stub::Graphics_Blit(f, source, destination);
   fn::BlurGlowFilter_CompositePass(f, self, last, destination);
-  // Released only now, because the composite still reads one of the two.
-  stub::RenderTexture_ReleaseTemporary(f, a);
-  stub::RenderTexture_ReleaseTemporary(f, b);
-}
+  // Released only now, because the composite still reads one of the two. If the first release
+  // raises, hold_b still gives b back on the way out.
+  hold_a.Release();
+  hold_b.Release();
+}
